A read-back that stops short leaves the settings frames showing values that were never read from the selected transmitter. If a newly selected one does not answer, its address, rate, range and limit boxes still hold the previous transmitter's values, and the address and rate lists can still be written from. The analog output labels also keep old ends when the signal has none to show.

After a read-back starts, these boxes, lists and labels should hold only what belongs to the selected transmitter and otherwise be empty, even if that discards typed values. Outcomes and messages stay as they are.

I start with what readAll() does before the first reply. It sets ReadBackState::Running, shows the unit, stops the live reading and writes the rate and address panels for the new selection. It does not touch the boxes. They change only inside the callback given to SettingsReader, one field at a time, so each box keeps its earlier content until its own reply arrives.

That is harmless when every request gets a reply, because every box is then overwritten. It is wrong when the pass ends early. If the outcome is Silent or PortFailed, readAll() returns straight after the main pass, and the panels name the new transmitter while the boxes beneath them still describe the old one. Nothing in the boxes tells the operator that the two do not belong together.

The read-back state covers only part of this. A write of values from read-back boxes is held back after a read-back that stopped short, but a write of what the user picked, a new address or a new rate, is not. The lists setadco and setbdco serve those writes. A position left over from the previous transmitter therefore looks like a deliberate choice, and it can probably be sent with one click.

Two other places have the same cause. The four labels of the analog output are set only if signalEndsFor() returns a value, so a transmitter whose signal has no listed ends inherits the previous labels even when the read-back completes. In ReadLimits(), the pattern list Cmbolc is set only after a complete pass, and the comment there says outright that a failed pass leaves it as it was.

The simplest remedy is to empty everything once, at the start, and then let the replies fill it. A box that holds text afterwards was filled during this read-back or typed into since. I do not want to empty only on the failure paths. There are several early returns, and a cleanup after a failure would have to tell values that were just read from values that are old. Replies that did arrive before the stop belong to the selected transmitter and are worth keeping.

Collecting all the replies and filling the boxes after a complete pass is another possibility. It would delay the display until the end, and a stopped pass would still need the old content removed. It solves less and changes more, so I leave the field-by-field filling as it is.

For the main pass there is already a definition of empty. A request that was given up hands over the empty text, and the present branches cope with it: txtad takes the empty text, listPosition() finds no position so the list goes to -1, and rangeText() returns an empty string for a reply that is no number. I therefore move the switch into a free function, showMainField(), and empty the boxes by calling it with an empty text for each of the four codes. Emptying and filling then share one description of which box belongs to which code.

The limits follow the same pattern with showLimitText() for the five limits and the hysteresis box. The lists Cmboxs and Cmbolc are different, because a position that was read is announced as a click of the list. Emptying must not announce anything, so emptyLimitBoxes() sets both to -1 directly. That is also what selectFromReply() does with a reply that names no position. The index change signal still fires if an item was shown, and Limits then forgets its remembered position, which is right for a value that no longer applies.

The decimal places stay out of the shared function. They come from the transmitter table and not from the reply, and setting them is not a matter of showing a box. The callback in readAll() still sets them right after the boxes of the AD reply, so their moment and their value do not change. The helpers are free functions because the class declaration does not need to know about them.

The placement matters. The emptying comes after the check that returns NotRun, so a call that is refused because another read-back is running cannot wipe the boxes which that one is filling. It also comes after stopLiveReading(). Both groups are emptied there, since a silent transmitter never reaches the second pass. ReadLimits() can also be called by itself, so it empties its own boxes once the family and the address are accepted. During a full read-back this second emptying normally finds them empty already.

Take a previous transmitter whose address reply names position 5 and whose rate reply names code 3, and then select one that does not answer. Under the present lines setadco stays on row 4, txtbd still shows 9600 and both txtpl boxes keep their range. Under the new lines both lists stand at -1, and txtad, txtbd and the txtpl boxes are empty. The outcome is Silent both times, with the same message.

As a second example, let the main pass succeed for a transmitter with an unlisted signal, after one whose labels were filled. Today the condition is false and Label16 to Label19 keep the earlier texts. With the new lines they are emptied at the start, and showSignalEnds() then receives a default SignalEnds, whose three strings are empty. For a listed signal the labels end up exactly as they do now.

There are side effects to accept. A refresh that is not answered now also discards what the user had typed or picked in these boxes, whereas until now only an answered one replaced it. For models outside the pressure family the limit boxes are emptied and stay empty, since no limits are requested for them. A refresh that reads the same list position again now passes through -1 first, so the index signal fires where it used to be quiet. I still have to check that no listener on setadco or setbdco treats this as a user's choice. The visibility of frmcontr is left alone: it is still shown only after a complete limits pass.

Tests should fill the boxes from one transmitter, select a silent one and expect every box empty and all four lists at -1, with no click announced. A second case should stop during the limits pass and expect the answered limits to be kept, the others empty and Cmbolc at -1. Others should cover an unlisted signal emptying the labels, a refused call leaving the boxes untouched, and a complete read-back giving the same final contents as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the settings frames from the transmitter's replies. run() wraps readAll(), which stops the
  * live reading, reads the main settings through a SettingsReader, lets ReadLimits() read the
- * limits in a second pass, and then starts the live reading again. Replies reach the boxes through
+ * limits in a second pass, and then starts the live reading again. The boxes of both passes are
+ * emptied before the first request, so that a read-back that stops short leaves no value of the
+ * transmitter selected before. Replies reach the boxes through
  * the callback given to each reader, and reported() turns the reader's result into this class's
  * outcome, showing a message where one is due.
  */
@@ -32,6 +34,74 @@
 private:
     bool &m_flag;
 };
+
+// Puts the data of one field of the main pass into its boxes. The empty text, which a request
+// given up hands over too, leaves them empty.
+void showMainField(const SettingsWidgets &ui, ReadCode code, const QString &data,
+                   const QString &layout)
+{
+    switch (code) {
+    case ReadCode::AD: {
+        ui.txtad->setText(data);
+        // Positions in the reply count from 1 and list rows from 0: position 5 selects row 4.
+        // The limit is one higher than the row count so that the last row can be reached, and
+        // position 0 clears the selection.
+        const auto listed = listPosition(data, ui.setadco->count() + 1);
+        ui.setadco->setCurrentIndex(listed && *listed >= 1 ? *listed - 1 : -1);
+        break;
+    }
+    case ReadCode::BD: {
+        // A code outside the list shows no rate rather than a wrong one.
+        const auto baudIndex = listPosition(data, ui.setbdco->count());
+        ui.txtbd->setText(baudIndex ? ui.setbdco->itemText(*baudIndex) : QString());
+        ui.setbdco->setCurrentIndex(baudIndex ? *baudIndex : -1);
+        break;
+    }
+    case ReadCode::OL:
+        ui.txtpl[0]->setText(rangeText(data, layout));
+        break;
+    case ReadCode::OH:
+        ui.txtpl[1]->setText(rangeText(data, layout));
+        break;
+    default:
+        break;
+    }
+}
+
+void showSignalEnds(const SettingsWidgets &ui, const SignalEnds &ends)
+{
+    ui.Label16->setText(ends.low);
+    ui.Label17->setText(ends.high);
+    ui.Label18->setText(ends.unit);
+    ui.Label19->setText(ends.unit);
+}
+
+// The text boxes of the limits pass; its two lists are not handled here.
+void showLimitText(const SettingsWidgets &ui, ReadCode code, const QString &data)
+{
+    if (code == ReadCode::CV)
+        ui.pubval->setText(data);
+    else if (code >= ReadCode::L1 && code <= ReadCode::L5)
+        // Relies on L1 to L5 being consecutive in ReadCode: L3 gives 1 + 2, so limitval[3].
+        ui.limitval[1 + static_cast<int>(code) - static_cast<int>(ReadCode::L1)]->setText(data);
+}
+
+void emptyMainBoxes(const SettingsWidgets &ui)
+{
+    for (const ReadCode code : {ReadCode::AD, ReadCode::BD, ReadCode::OL, ReadCode::OH})
+        showMainField(ui, code, QString(), QString());
+    showSignalEnds(ui, SignalEnds{});
+}
+
+// The lists are cleared without announcing a click: no position was read.
+void emptyLimitBoxes(const SettingsWidgets &ui)
+{
+    for (const ReadCode code : {ReadCode::L1, ReadCode::L2, ReadCode::L3, ReadCode::L4,
+                                ReadCode::L5, ReadCode::CV})
+        showLimitText(ui, code, QString());
+    ui.Cmboxs->setCurrentIndex(-1);
+    ui.Cmbolc->setCurrentIndex(-1);
+}
 } // namespace
 
 ReadBack::ReadBack(SettingsHost &host) : w(host) {}
@@ -101,52 +171,27 @@
     // Stays off on every early return below; only a read-back that gets through both passes starts
     // it again.
     w.stopLiveReading();
+    // The limits as well: a main pass that stops short never gets to ReadLimits().
+    emptyMainBoxes(ui);
+    emptyLimitBoxes(ui);
     w.setPanelText(QStringLiteral("bps"), QStringLiteral("波特率：") + t.cell(Baud, row));
     w.setPanelText(QStringLiteral("address"), QStringLiteral("地址：") + w.selectedAddress());
     if (const auto wait = selectedWaitTime(t.cell(Baud, row))) w.setReplyWait(*wait);
 
     const QString layout = t.cell(NumLayout, row);
     SettingsReader reader(w.session(), *address, [&](ReadCode code, const QString &data) {
-        switch (code) {
-        case ReadCode::AD: {
-            ui.txtad->setText(data);
-            // Positions in the reply count from 1 and list rows from 0: position 5 selects row 4.
-            // The limit is one higher than the row count so that the last row can be reached, and
-            // position 0 clears the selection.
-            const auto listed = listPosition(data, ui.setadco->count() + 1);
-            ui.setadco->setCurrentIndex(listed && *listed >= 1 ? *listed - 1 : -1);
-            // Places the search could not learn stay unknown: the writes refuse rather than
-            // lay a value out by a guess.
-            const auto places = decimalPlaces(t.cell(Decimals, row));
-            w.setDecimalPlaces(places ? static_cast<qint16>(*places) : UnknownDecPlaces);
-            break;
-        }
-        case ReadCode::BD: {
-            // A code outside the list shows no rate rather than a wrong one.
-            const auto baudIndex = listPosition(data, ui.setbdco->count());
-            ui.txtbd->setText(baudIndex ? ui.setbdco->itemText(*baudIndex) : QString());
-            ui.setbdco->setCurrentIndex(baudIndex ? *baudIndex : -1);
-            break;
-        }
-        case ReadCode::OL:
-            ui.txtpl[0]->setText(rangeText(data, layout));
-            break;
-        case ReadCode::OH:
-            ui.txtpl[1]->setText(rangeText(data, layout));
-            break;
-        default:
-            break;
-        }
+        showMainField(ui, code, data, layout);
+        if (code != ReadCode::AD) return;
+        // Places the search could not learn stay unknown: the writes refuse rather than lay a
+        // value out by a guess.
+        const auto places = decimalPlaces(t.cell(Decimals, row));
+        w.setDecimalPlaces(places ? static_cast<qint16>(*places) : UnknownDecPlaces);
     });
     const Outcome main = reported(reader.readMain(baudFromText(t.cell(Baud, row))), reader);
     if (main != Outcome::Done) return main;
 
-    if (const auto ends = signalEndsFor(t.cell(Signal, row))) {
-        ui.Label16->setText(ends->low);
-        ui.Label17->setText(ends->high);
-        ui.Label18->setText(ends->unit);
-        ui.Label19->setText(ends->unit);
-    }
+    // A signal without listed ends shows none.
+    showSignalEnds(ui, signalEndsFor(t.cell(Signal, row)).value_or(SignalEnds{}));
 
     const Outcome limits = ReadLimits();
     if (limits != Outcome::Done) return limits;
@@ -162,34 +207,26 @@
     if (familyOf(w.selectedModel()) != ModelFamily::Pressure) return Outcome::Done;
     const std::optional<BusAddress> address = BusAddress::fromText(w.selectedAddress());
     if (!address) return Outcome::NotRun;
+    // readAll() has done this already; a call of this method by itself has not.
+    emptyLimitBoxes(ui);
     QString pattern;
     SettingsReader reader(w.session(), *address, [&](ReadCode code, const QString &data) {
         switch (code) {
-        case ReadCode::L1:
-        case ReadCode::L2:
-        case ReadCode::L3:
-        case ReadCode::L4:
-        case ReadCode::L5:
-            // Relies on L1 to L5 being consecutive in ReadCode: L3 gives 1 + 2, so limitval[3].
-            ui.limitval[1 + static_cast<int>(code) - static_cast<int>(ReadCode::L1)]->setText(data);
-            break;
         case ReadCode::DS:
             selectFromReply(ui.Cmboxs, data);
-            break;
-        case ReadCode::CV:
-            ui.pubval->setText(data);
             break;
         case ReadCode::LC:
             pattern = data; // taken once the port is closed again
             break;
         default:
+            showLimitText(ui, code, data);
             break;
         }
     });
     const Outcome outcome = reported(reader.readLimits(), reader);
     if (outcome != Outcome::Done) return outcome;
-    // Reached only after a complete pass; a failed one leaves the pattern list as it was and does
-    // not show the frame.
+    // Reached only after a complete pass; a failed one leaves the pattern list empty and does not
+    // show the frame.
     selectFromReply(ui.Cmbolc, pattern);
     ui.frmcontr->show();
     return Outcome::Done;
